When the bar test's restore helper times out, the failure shows no history state and the test carries on from an unknown start. It should stop there. That failure, and the waits for undo and redo to become enabled, should report the history's size and index, so a failed run can be diagnosed.

restoreOwnState waits up to 2000 ms for getUndoHistorySize() to be 1 and getUndoIndex() to be 0, and checks the wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. ThePollEnablesUndoAfterAKnobMoveAndUndoBringsTheKnobBack calls the helper as a plain statement, so after a failed reset it still refreshes the bar, moves the knob and clicks undo. The checks that follow can then fail as consequences of the first problem and hide it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing, and I say so in the helper's comment for the next caller.

The second weakness is what the failures print. A failed pumpUntil reports only the expression and that it was false. Suppose the history is still empty, with size 0 and index -1, when the 2000 ms run out. The present assertion prints false and the test goes on. With the new lines the message ends in "history size 0, index -1" and the test stops. If the reset instead left two entries with the second one current, the message would read "history size 2, index 1", which points to a different cause.

The waits for the undo and redo buttons have the same gap. If undo stays disabled for 1500 ms, "history size 1, index 0" means that the history still holds just the restored entry, so the knob move probably went unnoticed. If redo stays disabled after the click with that same position, the undo did not take effect. I keep both as EXPECT_TRUE, so the checks after them still run as they do today.

The text comes from one small fixture function, because three messages need the same two numbers. I return a juce::String, which this fixture's library can already stream into a GoogleTest message. The streamed part is evaluated only when an assertion fails, so it shows the position after the wait and costs a passing run nothing. The conditions and timeouts stay as they are.

@@ -18,14 +18,23 @@
 
     // Saving and restoring the current state makes it the history's only entry. Undo then starts
     // disabled, whatever values the parameters hold now. The test fails if that reset has not
-    // landed within 2000 ms.
+    // landed within 2000 ms. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns
+    // from this function only, and the test would go on without its starting point.
     void restoreOwnState()
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         // The history is reset to the restored settings on the message thread.
-        ASSERT_TRUE (pumpUntil ([&] { return processor.getUndoHistorySize() == 1 && processor.getUndoIndex() == 0; }, 2000));
+        ASSERT_TRUE (pumpUntil ([&] { return processor.getUndoHistorySize() == 1 && processor.getUndoIndex() == 0; }, 2000))
+            << "the restore did not reset the history to one entry: " << historyPosition();
+    }
+
+    // Where the undo history stands, for failure messages.
+    juce::String historyPosition() const
+    {
+        return "history size " + juce::String (processor.getUndoHistorySize())
+               + ", index " + juce::String (processor.getUndoIndex());
     }
 };
 } // namespace
@@ -67,17 +76,19 @@
     auto& texture = param ("texture");
     texture.setValueNotifyingHost (0.3f);
     // The restored state holds texture at 0.3, which is the value the undo below must bring back.
-    restoreOwnState();
+    ASSERT_NO_FATAL_FAILURE (restoreOwnState());
     bar.refresh();
     EXPECT_FALSE (bar.getUndoButton().isEnabled());
 
     // A knob move sends no change message: the 250 ms poll notices it.
     texture.setValueNotifyingHost (0.8f);
     // 1500 ms allows six of the 250 ms poll periods before the test gives up.
-    EXPECT_TRUE (pumpUntil ([&] { return bar.getUndoButton().isEnabled(); }, 1500));
+    EXPECT_TRUE (pumpUntil ([&] { return bar.getUndoButton().isEnabled(); }, 1500))
+        << "undo stayed disabled after the knob move: " << historyPosition();
 
     bar.getUndoButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return bar.getRedoButton().isEnabled(); }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return bar.getRedoButton().isEnabled(); }, 1000))
+        << "redo stayed disabled after the undo click: " << historyPosition();
     EXPECT_NEAR (texture.getValue(), 0.3f, 1e-6f);
     // The poll recorded one entry after the restored one, so undo leaves two entries with the
     // index at 0.
